When LoadModule fails, it leaves its load buffer allocated and, if the module file was already open, the file handle open too. A failed load should release both, as a successful one does, so that repeated failures don't use up heap and file handles. Return values and failure reasons must stay the same.

LoadModule allocates Module.loadBuffer and then opens the file, but the matching CloseFile and FreeMem calls stand only at the very end, just before globalVolume is set and 0 is returned. Any earlier return skips them. The nearest case is the kNoFile check right after OpenFile: it returns through Fail with the buffer still allocated. Failures later in the function, such as a bad format tag or missing sample data, probably return in the same way, and by then the file is open as well. The next call overwrites Module.loadBuffer, so the old block can no longer be freed through it.

I tie the cleanup to scope exit, with a small local struct whose destructor closes the handle and frees the buffer. The alternative is to repeat the three cleanup lines before each failing return, but that is easy to forget when another check is added. The success path then needs no cleanup lines of its own, so I drop them there; otherwise the file would be closed twice. I limit this to the file and the load buffer, because those are what the success path gives back at its end.

The guard is created straight after OpenFile and before the kNoFile check, so it covers that return too. In that case there is no file to close, so the destructor calls CloseFile only for a real handle. It runs after the return value is computed, so Fail still records its reason and the caller still gets 1. On success, globalVolume is now set before the release instead of after it, which makes no difference because neither depends on the other.

Take LoadModule("missing.dat") with no such file. At present it returns 1 with failure set to kCannotOpen, and Module.loadBuffer still points to its block. With the guard it returns the same 1 and the same reason, but Module.loadBuffer is nullptr. A test should pin that down, and should also check that a load failing after the file is open closes the handle. A successful load of "intro.dat" still returns 0 and leaves Module.loadBuffer null.

@@ -156,6 +156,17 @@
 
   Module.loadBuffer = static_cast<std::uint8_t*>(GetMem(kLoadBufferBytes, kPlace));
   const FileHandle file = OpenFile(fileName);
+  // The file and LoadBuffer serve the load alone: both are given back on every return from here
+  // on, whether the load succeeds or fails.
+  struct LoadResources {
+    FileHandle handle;
+    ~LoadResources() {
+      if (handle != kNoFile) CloseFile(handle);
+      FreeMem(Module.loadBuffer);
+      Module.loadBuffer = nullptr;
+    }
+  };
+  const LoadResources resources{file};
   if (file == kNoFile) return Fail(LoadFailure::kCannotOpen);
   const std::uint32_t fileSize = FileSize(file);
 
@@ -200,9 +211,6 @@
   for (std::uint8_t v = 0; v < 8; ++v) SetVoicePan(v, kVoicePans[v]);
   FillTempoDivisorTable();
 
-  CloseFile(file);
-  FreeMem(Module.loadBuffer);
-  Module.loadBuffer = nullptr;
   Module.globalVolume = 128;
   return 0;
 }
